kel-sign-update can make a signature but cannot check one. Whoever publishes a release has no way, with this tool, to confirm that the .sig file about to go on the server belongs to that package, update id and application id.

Please add a `--verify` form, usable with or without a leading `--app APP-ID`, that takes PUBLIC-KEY UPDATE-ID PACKAGE SIGNATURE-FILE. It should say whether the signature matches and exit with 0 if it does, 1 if it does not or an input is unusable, and 2 on wrong usage. Signing and `--new-key` should keep working as they do, and the help should describe the new form.

The tool has two forms today: signing, which takes a secret key file, an update id and a package, and `--new-key`, which writes a secret key and prints the public one. The signature covers the application id, the update id and the package's bytes, so a release can go wrong in several quiet ways: a stale package, an id from the previous build, or a forgotten `--app`. Signing still succeeds in each of those cases and prints 128 plausible hex digits. The mistake would probably only surface when an updater refuses the download.

The usage text tells people to put the printed signature in a .sig file, which normally means a shell redirect. The shell creates that file before the program runs, so a failed signing leaves an empty file behind. A check that reads the actual file, and not just the terminal output, therefore covers more than a check built into signing would. That is why I want a separate form that takes the signature file as an argument.

Signing again and comparing the two texts would be an alternative, but it needs the secret key on the machine that does the checking. It would also prove nothing about the public key that the updater is meant to hold. `--new-key` already prints the public key as hex, so the new form takes that hex directly on the command line. libsodium offers `crypto_sign_final_verify` as the counterpart of the `crypto_sign_final_create` call used for signing, working on the same `crypto_sign_state`.

The main design question is how to avoid a second copy of the hashing. The bytes that go into the state must be identical in both forms, or the check would be worthless. I therefore keep one path through `main` and branch only where the key is read and where the state is finished. To make that work, the verifying form takes its arguments in the same order as signing: key, update id, package, and then the signature file at the end. Once `--verify` itself is skipped, `argv[1]` to `argv[3]` mean the same things in both forms, and `argv[4]` is the signature file.

The argument count follows from that. At present anything other than `argc` equal to 4, after a leading `--app` pair is dropped, returns `Usage()`. The new condition expects 5 when verifying and 4 otherwise. Since the `--app` pair is consumed first, `--app X --verify ...` works without extra handling. The opposite order gives a wrong count for an otherwise complete command and ends in the usage text, which is acceptable because the help shows where `--app` belongs.

Take `kel-sign-update --verify KEY 41 KOV-UZIP.zip KOV-UZIP.zip.sig`, where KEY is the 64-digit public key. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines `verify` is true, `argc` drops to 5, the key and signature are decoded, and a matching file yields `signature OK` and exit status 0. If the signature was made under 42 instead, `crypto_sign_final_verify` fails. The program then names the signature file, the package, the id 41 and the application id KOV on stderr and returns 1.

Reading the inputs needs the same strictness that the secret key gets now: the hex must decode completely and to exactly the expected length. The present code does this inline with `sodium_hex2bin` and a `length` comparison. With three values to decode, I move that into a small helper, `FromHex`, and the reading of a file's first word into another, `FirstWord`. The secret key goes through both, so it is accepted or rejected by the same rule as before, with the same message.

The empty .sig file shows why the length comparison matters. `FirstWord` returns an empty string, `sodium_hex2bin` accepts it with a `length` of 0, and 0 is not `crypto_sign_BYTES`, so the program reports that the file holds no signature. A file cut to 126 digits decodes to 63 bytes instead of 64 and gets the same answer. A missing file also reads as an empty word and needs no case of its own. I keep this message distinct from the mismatch message, because a damaged file and a wrong id call for different remedies.

One corner of existing behaviour does shift. Today, a first argument of `--verify` in a three-argument call is taken as the name of a secret key file; from now on it selects the new form and, with too few arguments, prints the usage. `--app` already reserves its word in the same way, and such a file can still be given as `./--verify`. I prefer that to deciding by argument count, because a half-typed verify command would otherwise complain about a secret key that the user never mentioned.

The `signature` array now has to exist before the package is read, because verifying fills it from the file while signing fills it at the end. I declare it next to the two key buffers and drop the later declaration. The verifying branch returns before `crypto_sign_final_create`, so the secret key buffer, which it never fills, is never used for signing. The header comment and the usage text both list the forms, so both gain the new one, and the header also states the exit statuses.

A test should create a key pair, sign a small package into a file, and verify it with the printed public key, expecting status 0. It should then change one thing at a time, namely the update id, the application id, one byte of the package and the public key, and expect status 1 each time. An empty signature file and a truncated one should also give 1, and a missing argument should give 2. Repeating the round trip with a non-default `--app` pins down that both forms treat the application id alike.

@@ -1,6 +1,7 @@
 // kel-sign-update: signs an update package for the updater.
 //
 //   kel-sign-update [--app APP-ID] SECRET-KEY-FILE UPDATE-ID PACKAGE > KOV-UZIP.zip.sig
+//   kel-sign-update [--app APP-ID] --verify PUBLIC-KEY UPDATE-ID PACKAGE SIGNATURE-FILE
 //   kel-sign-update --new-key SECRET-KEY-FILE       (prints the public key)
 //
 // The secret key file holds 128 hex digits (libsodium's Ed25519 secret key);
@@ -9,6 +10,11 @@
 // feed, the update id, a line feed and the package's bytes, as the updater
 // checks it. The update id is the one the release is published under: the
 // RELEASE_ID its build was made with.
+//
+// --verify checks a signature already made: PUBLIC-KEY is the 64 hex digits
+// that --new-key printed, SIGNATURE-FILE holds what signing printed. The exit
+// status is 0 when the signature fits the package and both ids, 1 when it
+// does not or an input is unusable, and 2 on wrong usage.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -29,12 +35,29 @@
   return hex;
 }
 
+// Whether hex is exactly size bytes in hex digits, which bytes then holds.
+bool FromHex(const std::string& hex, unsigned char* bytes, size_t size) {
+  size_t length = 0;
+  return sodium_hex2bin(bytes, size, hex.c_str(), hex.size(), nullptr, &length, nullptr) == 0 &&
+         length == size;
+}
+
+// The first word of a file; empty when the file is empty or cannot be read.
+std::string FirstWord(const char* path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: kel-sign-update [--app APP-ID] SECRET-KEY-FILE UPDATE-ID PACKAGE\n"
+          "       kel-sign-update [--app APP-ID] --verify PUBLIC-KEY UPDATE-ID PACKAGE SIGNATURE-FILE\n"
           "       kel-sign-update --new-key SECRET-KEY-FILE\n"
           "Prints the signature of PACKAGE, offered under UPDATE-ID to the program\n"
-          "APP-ID (default KOV, the player), for APP-ID-UZIP.zip.sig on the server.\n");
+          "APP-ID (default KOV, the player), for APP-ID-UZIP.zip.sig on the server.\n"
+          "With --verify, checks the signature in SIGNATURE-FILE instead.\n");
   return 2;
 }
 
@@ -58,7 +81,14 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc != 4) return Usage();
+  const bool verify = argc >= 2 && std::string(argv[1]) == "--verify";
+  if (verify) {
+    ++argv;
+    --argc;
+  }
+  // Both forms take a key, the update id and the package, in this order;
+  // with --verify the signature file follows.
+  if (argc != (verify ? 5 : 4)) return Usage();
   const std::string updateId = argv[2];
   const auto hasLineEnd = [](const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -67,13 +97,18 @@
     fprintf(stderr, "kel-sign-update: the application id and the update id are one line each\n");
     return Usage();
   }
-  std::ifstream keyFile(argv[1]);
-  std::string keyHex;
-  keyFile >> keyHex;
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  size_t length = 0;
-  if (sodium_hex2bin(sk, sizeof sk, keyHex.c_str(), keyHex.size(), nullptr, &length, nullptr) != 0 ||
-      length != sizeof sk) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+  unsigned char signature[crypto_sign_BYTES];
+  if (verify) {
+    if (!FromHex(argv[1], pk, sizeof pk)) {
+      fprintf(stderr, "kel-sign-update: %s is no public key\n", argv[1]);
+      return 1;
+    }
+    if (!FromHex(FirstWord(argv[4]), signature, sizeof signature)) {
+      fprintf(stderr, "kel-sign-update: %s holds no signature\n", argv[4]);
+      return 1;
+    }
+  } else if (!FromHex(FirstWord(argv[1]), sk, sizeof sk)) {
     fprintf(stderr, "kel-sign-update: %s holds no secret key\n", argv[1]);
     return 1;
   }
@@ -91,7 +126,15 @@
   while (package.read(buffer, sizeof buffer) || package.gcount() > 0)
     crypto_sign_update(&state, reinterpret_cast<unsigned char*>(buffer),
                        static_cast<size_t>(package.gcount()));
-  unsigned char signature[crypto_sign_BYTES];
+  if (verify) {
+    if (crypto_sign_final_verify(&state, signature, pk) != 0) {
+      fprintf(stderr, "kel-sign-update: %s does not fit %s under %s for %s\n", argv[4], argv[3],
+              updateId.c_str(), appId.c_str());
+      return 1;
+    }
+    printf("signature OK\n");
+    return 0;
+  }
   crypto_sign_final_create(&state, signature, nullptr, sk);
   sodium_memzero(sk, sizeof sk);
   printf("%s\n", Hex(signature, sizeof signature).c_str());
